The three path fields in the Preferences dialog accept any text and never say when it leads nowhere. Someone who mistypes the startup folder, or whose favorites folder was moved, sees a normal-looking field and later wonders why the setting has no effect. The dialog should say, next to the field and in plain words, when a folder does not exist, is really a file or cannot be read, and when the path of the audio editor does not exist. An empty field or a bare program name is fine. OK must keep storing whatever the fields contain.

The `row` lambda in `loadPanel` builds each path field as a `QLineEdit` with a Choose... button beside it. The button's click handler is the only connection it makes; nothing there looks at the text or at the file system. A mistyped path therefore looks exactly like a good one. `okButton` then writes `favDir->text()`, `startupDirectory->text()` and `audioEditor->text()` to the defaults as they stand.

That silence matters because the rest of the program is forgiving. `Preferences` uses a startup directory only when it exists and otherwise falls back to a default folder, and it treats the favorites base in a similar way. A wrong path thus produces no error anywhere; the setting just appears not to work. The dialog is the place where the user can still correct the text, so it is the right place to say something.

The same gap affects paths that were once correct. The loop that fills the fields calls `setText` for every stored value that is not null. A folder that has since been renamed comes back looking valid. Whatever I add has to cover stored values as soon as the dialog is built, as well as text typed or chosen afterwards.

I want a note that informs, not a check that refuses. Blocking OK would be wrong for a folder on a drive that is not mounted at the moment, and it would change what OK does today. A message box on OK would interrupt people who know what they are doing, and it would come after they finished with the field. One line directly under the field names the problem where it can be fixed and leaves the decision to the user.

I put this in a small `PathNote` class derived from `QLabel`, in the anonymous namespace beside `DeviceComboBox`, which already follows that pattern of a local widget with one extra behaviour. The class keeps its field and a `PathKind`, and it needs no new members in `PreferencesPanel`. Each row creates its own note, so the three fields cannot influence each other.

The trigger is `QLineEdit::textChanged`. I considered `editingFinished`, which would be quieter while typing, but it does not fire for `setText`, and both the loading loop and the Choose... buttons probably depend on exactly that call. With `textChanged`, typing, choosing and loading share one route. The price is that a note shows while a path is half typed: on a system that has `/home` but no `/h`, the note is there at `/h` and gone at `/home`. I accept that, because the note never gets in the way of typing.

The file system can also change while the text does not. A user may read the note, switch to a file manager, create the folder and come back. Without another check the note would then be stale. `QGuiApplication::applicationStateChanged` reports the return, so the note checks again when the state becomes `Qt::ApplicationActive`. A file system watcher would be more immediate, but watching a path that does not exist yet means watching its parents, which is too much machinery for one line of text.

The rules depend on what the field is for. For the two folder fields I distinguish three cases, because their remedies differ: the path does not exist, it names a file, or it is a folder that cannot be read. The order of the tests matters, since a missing path is also not a directory, and telling the user that it is a file would be false. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing, which is what the user needs to know.

The audio editor needs a gentler rule. Its value may be a bare name such as `editor`, and whether the code that starts it looks such a name up along `PATH` still has to be checked. I therefore say nothing about text without a slash and report only a path that does not exist. I also do not test whether the file is executable, because a launcher file may be acceptable without that permission, and a false warning would be worse than none.

Take a startup directory of `~/Music`. At present the field shows that text and OK stores it, with no hint that the tilde is taken literally. `QFileInfo` does not expand it either, so unless the working directory happens to contain a folder named `~`, the new code shows "This folder does not exist" under the field. OK still stores `~/Music`, so only the information differs.

As a second example, take the favorites field with `/tmp/kick.wav`, an existing sound file. Today nothing distinguishes it from a folder. With the new rules `exists` is true and `isDir` is false, so the note reads "This is a file, not a folder". If the user clears the field, the path is empty, the note hides, and the placeholder shows the default as before. An empty field has to stay silent because it is the documented way of asking for the default.

The layout needs care so that a dialog without problems keeps its look. I nest the existing horizontal layout and the note in a `QVBoxLayout` and give that to `form->addRow`. A hidden widget takes no space in a box layout, so the note occupies a line only while it has text. The dialog may grow when a note appears, which seems better than reserving three empty lines permanently. The same sentence also goes into the field's accessible description, so that it is available to a screen reader.

Lifetime is simple. The note and its field are both children of `panel` and go away with it. Both connections use the note as their context object, so the one to the application object ends when the note is destroyed. After that no check can run against a deleted field, even though the application outlives every dialog.

A test can find the notes by object name, which is the field's name followed by `Note`, and should use `isHidden` so that it does not depend on the dialog being on screen. It should set `favDir` to a temporary folder, to a file inside it and to a missing name, and expect no note, the file sentence and the missing sentence. It should cover an empty field, a bare editor name, and a stored path that is already gone when the dialog opens. Finally, it should press OK with a note showing and confirm that the startup text is stored unchanged.

@@ -5,6 +5,7 @@
  * and announces the output device only when that changed, and normalises the favorites folder;
  * Cancel stores nothing. Both OK and Cancel end in the dialog's finished signal and
  * windowWillClose, which saves the frame, clears the shared instance and deletes it later.
+ * A note under a path field says when its path leads nowhere; it never keeps OK from storing it.
  */
 #include "PreferencesPanel.h"
 
@@ -20,9 +21,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +52,63 @@
     std::function<void()> beforePopup_;
 };
 
+// What a path field is meant to name.
+enum class PathKind { Folder, Application };
+
+// The note under a path field: one line that says what is wrong with the path in the field,
+// hidden while nothing is. It only informs; OK stores the path either way.
+class PathNote : public QLabel {
+public:
+    PathNote(QLineEdit *field, PathKind kind, QWidget *parent) : QLabel(parent), field_(field), kind_(kind) {
+        setObjectName(field->objectName() + QStringLiteral("Note"));
+        setTextFormat(Qt::PlainText);
+        // Emitted for typed text and for setText alike, so a chosen or a stored path is checked too.
+        connect(field, &QLineEdit::textChanged, this, [this] { check(); });
+        // The folder may be made, or its drive mounted, in another program while the panel is
+        // open: coming back to this program checks again.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                check();
+        });
+        check();
+    }
+
+private:
+    // Shows what is wrong with the path now in the field, or hides the note.
+    void check() {
+        const QString text = problem(field_->text());
+        setText(text);
+        setVisible(!text.isEmpty());
+        // A screen reader finds the same sentence on the field itself.
+        field_->setAccessibleDescription(text);
+    }
+
+    // One sentence for the user, or a null string when the path is fine. An empty path stands
+    // for the default and is always fine.
+    QString problem(const QString &path) const {
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo info(path);
+        if (kind_ == PathKind::Application) {
+            // A bare name ("editor") is no path, and may be a program found along PATH.
+            if (!path.contains(QLatin1Char('/')) || info.exists())
+                return QString();
+            return PreferencesPanel::tr("There is no application at this path");
+        }
+        // Missing comes first: a path that does not exist is not a folder either.
+        if (!info.exists())
+            return PreferencesPanel::tr("This folder does not exist");
+        if (!info.isDir())
+            return PreferencesPanel::tr("This is a file, not a folder");
+        if (!info.isReadable())
+            return PreferencesPanel::tr("This folder cannot be read");
+        return QString();
+    }
+
+    QLineEdit *field_;
+    PathKind kind_;
+};
+
 // The file chooser is one function-local object, so setChooser replaces it for every later
 // Choose... click. The default opens a folder dialog when folders is true and a file dialog
 // otherwise. A cancelled dialog gives a null string, which the setters below ignore.
@@ -82,9 +142,11 @@
     panel->setWindowTitle(tr("Preferences"));
     auto *layout = new QVBoxLayout(panel);
     auto *form = new QFormLayout;
-    // Adds one labelled row: a field named after name, and a Choose... button whose click calls
-    // the given member function on this panel.
-    auto row = [this, form](const QString &label, QLineEdit **field, const QString &name, void (PreferencesPanel::*choose)()) {
+    // Adds one labelled row: a field named after name, a Choose... button whose click calls the
+    // given member function on this panel, and under both the note on the field's path, which is
+    // checked as the given kind.
+    auto row = [this, form](const QString &label, QLineEdit **field, const QString &name, PathKind kind,
+                            void (PreferencesPanel::*choose)()) {
         *field = new QLineEdit(panel);
         (*field)->setObjectName(name);
         (*field)->setMinimumWidth(320);
@@ -94,11 +156,17 @@
         auto *h = new QHBoxLayout;
         h->addWidget(*field, 1);
         h->addWidget(button);
-        form->addRow(label, h);
+        // A hidden note takes no room, so a row without a problem is one line high.
+        auto *v = new QVBoxLayout;
+        v->addLayout(h);
+        v->addWidget(new PathNote(*field, kind, panel));
+        form->addRow(label, v);
     };
-    row(tr("Audio Editor"), &audioEditor, QStringLiteral("audioEditor"), &PreferencesPanel::setAudioEditorButton);
-    row(tr("Favorites Directory"), &favDir, QStringLiteral("favDir"), &PreferencesPanel::setFavDirButton);
-    row(tr("Startup Directory"), &startupDirectory, QStringLiteral("startupDirectory"),
+    row(tr("Audio Editor"), &audioEditor, QStringLiteral("audioEditor"), PathKind::Application,
+        &PreferencesPanel::setAudioEditorButton);
+    row(tr("Favorites Directory"), &favDir, QStringLiteral("favDir"), PathKind::Folder,
+        &PreferencesPanel::setFavDirButton);
+    row(tr("Startup Directory"), &startupDirectory, QStringLiteral("startupDirectory"), PathKind::Folder,
         &PreferencesPanel::setStartupDirectoryButton);
     // Each drop-down re-reads the devices while keeping the entry now selected, found by its data
     // (the device name).
@@ -131,7 +199,8 @@
     connect(panel, &QDialog::finished, this, &PreferencesPanel::windowWillClose);
 
     // A key never set reads back null and leaves its field empty, so the placeholder shows the
-    // default instead.
+    // default instead. Setting the text also checks the path, so a stored folder that is gone by
+    // now has its note as soon as the dialog opens.
     for (auto [field, key] : {std::pair{favDir, FavoritesDirectoryKey}, std::pair{startupDirectory, StartupDirectoryKey},
                               std::pair{audioEditor, AudioEditorKey}}) {
         const QString value = Defaults::stringForKey(key);
@@ -202,6 +271,7 @@
 void PreferencesPanel::okButton() {
     if (!panel)
         return;
+    // A path with a note under it is stored like any other: its drive may just not be mounted now.
     // The raw favorites text is stored first; makeFavortiesDirectory below rewrites it in
     // normalised form.
     Defaults::setString(favDir->text(), FavoritesDirectoryKey);
